Older collections list entries by file name, and loading a section moves them under their GUIDs. If the collection file is written partway through, or an error ends the load early, the saved list still names entry sections that are gone, so those entries cannot be read afterwards. The list should already match the moved entries while rows load. An entry listed under both names should also show its merged values.

The load loop does two jobs for each key. When a key is neither empty nor shaped like a GUID, ListEntryUnderItsGuid moves the entry section to the one its GUID names, and then ReadEntryRow builds the row. The move changes the held file at once, but the list is only rewritten by WriteNumberedList after the whole loop and items.EndUpdate(). In between, the held file has entries under their GUIDs and a list that still gives the old names. run.Pace(i) runs the message loop in that stretch, and the loop probably also calls TLongRun::Tick, which writes the held file once two seconds have passed since the last write. An exception that leaves the loop has the same effect, because a TCollectionScope that took up the holder writes the held changes when it ends, and the WriteNumberedList call has been skipped.

Take a section Holiday whose list starts with old.jpg, an entry with GUID G1, followed by thousands of others. At present the first iteration moves Holiday_old.jpg to Holiday_G1, and a write during a later iteration saves a list that still says old.jpg. If the program dies there, the next load finds no section for old.jpg, so ReadEntryRow returns false and unread goes up by one, while the data sits in a section that no list names. With the new order the list says G1 before the first row is read, so a write at any later point in the loop saves a matching pair.

The combined loop has a second fault. If the list names G1 first and old.jpg second, the row for G1 is read before CarryOverEntryKeys copies the keys that only Holiday_old.jpg has. A Tags value held only there is missing from the row, and writing that row back later would probably blank it in the file too. Moving the entries first means G1 is read after the merge, so the row has those tags.

I therefore do the moves in a pass of their own, RelistByGuid, which ends by writing the list if a key changed. Rewriting the list after each move would also keep the two in step, but it costs a full list write per entry, which is quadratic for a large section. The pass deliberately does not call Pace, since the message loop must not run between a move and the list. The price is one unpaced pass over an old collection; for a list that already holds GUIDs it is only a check per key. An exception other than EHoardexError inside the pass itself still escapes before the list is written, and I accept that.

Some behaviour has to stay. A move that raises EHoardexError still leaves that entry out and counts it in unread, so the pass returns the failed positions and the loop checks them before ReadEntryRow. A key listed twice still moves once through listedAs. EnsureSectionId still comes before the first move and is still skipped for an empty list. A test should load a section listing G1 and then old.jpg and check that both rows show the merged tags. Another should inspect the file from an event delivered during the load and check that the names in the list have entry sections.

@@ -121,6 +121,29 @@
   return rows;
 }
 
+// Lists the entries that `keys` names by file name under their GUID from now on; a key listed
+// twice moves once. The list is written right after the moves, before the message loop or a
+// timed write can run: a file with the entries moved but the old list would name entry sections
+// that are gone. Returns the positions of the entries that could not be moved.
+QSet<int> RelistByGuid(TCollectionIni& ini, const QString& section, const QString& folder, QStringList& keys) {
+  QSet<int> unmoved;
+  QHash<QString, QString> listedAs;
+  bool relisted = false;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (keys[i].isEmpty() || IsGuidText(keys[i])) continue;
+    try {
+      QString& guid = listedAs[AsciiUpper(keys[i])];
+      if (guid.isEmpty()) guid = ListEntryUnderItsGuid(ini, section, keys[i], folder);
+      relisted = relisted || guid != keys[i];
+      keys[i] = guid;
+    } catch (const EHoardexError&) {
+      unmoved.insert(i);
+    }
+  }
+  if (relisted) ini.WriteNumberedList(section, keys);
+  return unmoved;
+}
+
 // What decides how a row's keys are written besides the row itself.
 QString WayOfWritingRows(TWindowServices& window) {
   return window.CollectionFolder() + QLatin1Char('\n') + QChar(window.Options().SaveRelative ? u'1' : u'0') +
@@ -196,24 +219,16 @@
   items.BeginUpdate();
   auto endUpdate = qScopeGuard([&items] { items.EndUpdate(); });
   int unread = 0;
-  // Entries the list names by file name are listed by their GUID from now on; a key listed
-  // twice moves once.
-  QHash<QString, QString> listedAs;
-  bool relisted = false;
+  if (!keys.isEmpty()) EnsureSectionId(ini, section);
+  // Before any row is read, so that an entry listed by both names is read with all its keys.
+  const QSet<int> unmoved = RelistByGuid(ini, section, folder, keys);
   // The position each entry loaded so far went to, by its GUID as the loaded row holds it.
   TLoadedGuids loadedAt(keys.size());
   for (int i = 0; i < keys.size(); ++i) {
     run.Pace(i);
-    if (i == 0) EnsureSectionId(ini, section);
     TListItem row;
     try {
-      if (!keys[i].isEmpty() && !IsGuidText(keys[i])) {
-        QString& guid = listedAs[AsciiUpper(keys[i])];
-        if (guid.isEmpty()) guid = ListEntryUnderItsGuid(ini, section, keys[i], folder);
-        relisted = relisted || guid != keys[i];
-        keys[i] = guid;
-      }
-      if (!ReadEntryRow(ini, section, keys[i], options, row)) {
+      if (unmoved.contains(i) || !ReadEntryRow(ini, section, keys[i], options, row)) {
         if (!keys[i].isEmpty()) ++unread;
         continue;
       }
@@ -246,7 +261,6 @@
   }
   endUpdate.dismiss();
   items.EndUpdate();
-  if (relisted) ini.WriteNumberedList(section, keys);
   // The all-entries view's index stays right: the rows kept their section and GUID.
   if (allChanged) all->viewport()->update();
   if (unread > 0) window.SectionRows().UnreadSections.insert(AsciiUpper(section));
